The input tests say that held keys carry over until they are released, but none of them releases a key, and none uses the mouse. A broken key release or a broken click would go unnoticed. Cover a key that stays down across frames until its own release, and a mouse that moves the pointer while its button is pressed, held and let go.

The opening comment promises more than the cases deliver. It says that held keys and touches carry over until they are released or the window loses focus, yet its list of queued events holds only touches, keys, text, steering and focus changes. The mouse is missing from that list, and no key release is queued anywhere. `Input` offers `queue_key_up`, `queue_pointer` and `queue_button` as its public way to report these events, so a mistake in handling any of them could pass without a failing check.

For keys, I want two of them down together instead of one. With a single key, an implementation that forgets all held keys on any release would look correct. If "Left" and "Right" go down in the first frame and only "Left" is released before the second, then `key_held("Left")` must be false and `key_held("Right")` must be true in that second frame. `key_pressed("Right")` must be false there as well, because a press lasts one frame while the hold goes on. This matches the declared contract, in which a key is pressed this frame and held until its `queue_key_up`. Releasing "Right" afterwards shows that its hold ends too.

For the mouse, I start with a move to (40, 60) and a button press queued before the same frame. That frame must show the pointer at (40, 60), with `primary_pressed` and `primary_held` both true. A move to (90, 60) in the next frame must update the pointer, end the press and keep the button held, which is an ordinary drag. Queuing the button as up then gives `primary_released` true and `primary_held` false, and one further empty frame clears the release. Today neither position reaches any check through `queue_pointer`, so these values are simply not pinned down.

I prefer separate cases to extending the focus case, which starts by holding "Right" and queuing a steer of 0.8. That case is about losing the window, and a key release inside it would blur whether the release or the focus change let go of the key. Separate cases also make a failure name the behaviour that broke. I do not check what losing focus does to a held mouse button, nor what happens when a finger and the mouse act together, because the declarations do not settle either question clearly enough for a test to rely on.

The opening comment has to change along with this, since it would otherwise leave out the mouse. I keep its statement about keys and touches as it is, and add only that a mouse button stays down across frames too, without tying the button to focus. No production code needs to change: the new checks use calls that `Input` already declares, and positions are compared with the exact equality of `Vec2`, which is safe for small whole numbers that are stored as given.

@@ -1,8 +1,8 @@
 /*
- * Queues touches, keys, text, steering and focus changes into Input and checks what each frame
- * shows. Queued events take effect at begin_frame, which also clears what lasts a single frame,
- * such as presses and typed text. Held keys and touches carry over until they are released or the
- * window loses focus.
+ * Queues touches, mouse moves and clicks, keys, text, steering and focus changes into Input and
+ * checks what each frame shows. Queued events take effect at begin_frame, which also clears what
+ * lasts a single frame, such as presses and typed text. Held keys and touches carry over until they
+ * are released or the window loses focus. A mouse button stays down across frames too.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,45 @@
     EXPECT_EQ(input.text(), "");
 }
 
+TEST(Input, KeysStayHeldUntilTheirOwnRelease) {
+    Input input;
+    input.queue_key({"Left"});
+    input.queue_key({"Right"});
+    input.begin_frame();
+    EXPECT_TRUE(input.key_held("Left"));
+    EXPECT_TRUE(input.key_held("Right"));
+    input.queue_key_up("Left");
+    input.begin_frame();
+    EXPECT_FALSE(input.key_held("Left"));
+    // Right sent nothing this frame: its press is over, but the key is still down.
+    EXPECT_FALSE(input.key_pressed("Right"));
+    EXPECT_TRUE(input.key_held("Right"));
+    input.queue_key_up("Right");
+    input.begin_frame();
+    EXPECT_FALSE(input.key_held("Right"));
+}
+
+TEST(Input, TheMouseDragsThePointerWithItsButtonHeld) {
+    Input input;
+    input.queue_pointer({40, 60});
+    input.queue_button(true);
+    input.begin_frame();
+    EXPECT_EQ(input.pointer(), (platform::engine::Vec2{40, 60}));
+    EXPECT_TRUE(input.primary_pressed());
+    EXPECT_TRUE(input.primary_held());
+    input.queue_pointer({90, 60});
+    input.begin_frame();
+    EXPECT_EQ(input.pointer(), (platform::engine::Vec2{90, 60}));
+    EXPECT_FALSE(input.primary_pressed());
+    EXPECT_TRUE(input.primary_held());
+    input.queue_button(false);
+    input.begin_frame();
+    EXPECT_TRUE(input.primary_released());
+    EXPECT_FALSE(input.primary_held());
+    input.begin_frame();
+    EXPECT_FALSE(input.primary_released());
+}
+
 TEST(Input, LosingTheWindowLetsGoOfEverythingHeld) {
     Input input;
     input.queue_key({"Right"});
